Many keyboards have keys of their own for next and previous track, fast-forward, rewind, stop, Cancel, Copy, Open and Save, but the Frame Browser gives none of them a frame command. Make them work. The track keys should act like the Right and Left arrows, with the same modifiers. Fast-forward and rewind, pressed alone, should step by key frames. Copy, Open and Save, pressed alone, should match Ctrl+C, Ctrl+O and Ctrl+S. Stop and Cancel should act like Escape. Text fields must keep every key, and existing shortcuts must stay as they are.

CommandForKey decides what a press means by comparing the key code with letters, punctuation and arrows. A keyboard's Next Track key arrives in Qt as Qt::Key_MediaNext, and its Copy key arrives as Qt::Key_Copy. Neither code equals Qt::Key_Right or Qt::Key_C, so such a press passes the comparisons unmatched and should end as None. The header says that None leaves the key to the focused widget, so for the browser the key does nothing.

That is a gap in a tool whose main activity is stepping through pictures. The track keys already mean forwards and backwards, and fast-forward and rewind suggest the same movement in larger steps. Copy, Open and Save are named after commands the browser already has. Every action needed therefore exists as a TFrameCommand, and what is missing is only the step from these key codes to those commands.

The simplest idea is to add case labels beside the existing ones. That works for the arrows, where Qt::Key_MediaNext could share the label of Qt::Key_Right. It fails for Copy, Open and Save, because the letters sit in a switch that is entered only when modifiers equals Qt::ControlModifier, while a Copy key is pressed without Ctrl. I would need a second switch that repeats the Ctrl commands, including the special treatment of Ctrl+C in the log pane.

I prefer to translate the press before any rule looks at it. A small function, OrdinaryKeyPress, takes the key and its modifiers and returns the ordinary press that the dedicated key stands for, or the same press if the key is not a dedicated one. The result is a TKeyPress, which holds one key and one set of modifiers. The rules that follow then need no knowledge of dedicated keys, and any later change to the meaning of Ctrl+C reaches the Copy key as well.

The place for the call is where the keypad modifier is dropped. That line already makes two forms of one press equal, so the translation belongs to the same step. The test for TKeyFocus::TextField stands before it and returns None at once, so a dedicated key pressed in a text field still goes to that field. The keypad modifier is removed from the argument, so OrdinaryKeyPress never receives it.

The modifiers need some care, because the keys fall into two groups. The track keys become the arrows and keep whatever modifiers came with them. Shift or Ctrl with Next Track therefore gives NextKeyFrame, and Alt with it gives NextAnomaly, exactly as the arrow case decides. Stop and Cancel become Qt::Key_Escape in the same way, also with their modifiers kept.

The second group stands for a press that has a modifier of its own: Shift for fast-forward and rewind, and Ctrl for Copy, Open and Save. If someone holds Alt with the Copy key, there is no obvious ordinary equivalent, and replacing Alt by Ctrl would silently ignore what was pressed. So these keys are translated only when AModifiers is Qt::NoModifier. With any modifier held, the press comes back as it was and matches no shortcut, which is also what happens today.

Take Qt::Key_MediaNext with no modifiers as a first example. At present plain is true, but the key is neither Qt::Key_Period nor Qt::Key_Comma, nor is it Qt::Key_Right in the last switch, so no command comes out. With the translation, key is Qt::Key_Right and modifiers is still Qt::NoModifier. The arrow case then returns NextFrame. If Shift is held, keyFrame is true and the same case returns NextKeyFrame.

Qt::Key_Copy with no modifiers is the second example. Today the block for Qt::ControlModifier is skipped, because modifiers is empty, and none of the plain comparisons match. With the translation the pair is Qt::Key_C and Qt::ControlModifier, so the press enters that block as a real Ctrl+C would. When the log pane has a selection, Ctrl+C is meant to copy that text, so the Copy key should likewise be left to the pane in that state.

Once the pair is translated, every later comparison has to use it. If one switch went on reading AKey, it would combine the original key with the translated modifiers, and a Copy key would enter the Ctrl block only to find no matching case. So the call to CompareCommandForKey, the Ctrl switch, the four plain key tests and the arrow switch all read key. The name modifiers stays, so the conditions built on it need no rewording. For a press that is not translated, key equals AKey, so existing shortcuts give the results they give now.

The callers should need nothing new. The window passes the key, the modifiers, the focus and the compare state to CommandForKey, and acts on the command it gets back. Since a track key yields an ordinary NextFrame or PreviousFrame, IsStepCommand applies to it, and a held track key is probably throttled like a held arrow. One limit lies outside the program: some desktops take the media keys for a music player, so the press may not reach the window at all.

Tests should pin the translation through CommandForKey. The track keys need cases alone and with Shift, Ctrl and Alt, and fast-forward and rewind need cases alone and with one modifier held, where None is expected. Copy should give CopyPicture with ordinary focus and None with TKeyFocus::LogPaneSelection, while Open and Save need one case each. Stop and Cancel should give CancelScan under TCompareKeys::Scanning and None under TCompareKeys::On. A last group should check that all of these keys give None in a text field.

@@ -1,6 +1,7 @@
 /*
  * Maps a key press to a frame command and sorts commands into groups. CommandForKey gives nothing
- * to a text field and drops the keypad modifier. It then tries the compare keys first, then the
+ * to a text field and drops the keypad modifier. It turns a dedicated key, such as Copy or Next
+ * Track, into the ordinary key press it stands for. It then tries the compare keys first, then the
  * Ctrl shortcuts, and then the plain keys and the arrow keys with their modifiers. IsStepCommand
  * and StopsDifferenceScan sort commands for the caller; every step command also stops a scan.
  */
@@ -9,6 +10,47 @@
 namespace framebrowser {
 
 namespace {
+
+// A key together with the modifiers held with it.
+struct TKeyPress {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// The ordinary key press that a dedicated key of the keyboard stands for; any other press comes
+// back as it is. The rules for the ordinary keys thus hold for the dedicated keys too.
+TKeyPress OrdinaryKeyPress(int AKey, Qt::KeyboardModifiers AModifiers) {
+  // These keys keep their modifiers, so Shift, Ctrl and Alt act on the track keys as they do on
+  // the arrow keys.
+  switch (AKey) {
+    case Qt::Key_MediaNext:
+      return {Qt::Key_Right, AModifiers};
+    case Qt::Key_MediaPrevious:
+      return {Qt::Key_Left, AModifiers};
+    case Qt::Key_MediaStop:
+    case Qt::Key_Cancel:
+      return {Qt::Key_Escape, AModifiers};
+    default:
+      break;
+  }
+  // The keys below stand for a press with a modifier of its own, so they count only when pressed
+  // alone.
+  if (AModifiers != Qt::NoModifier) return {AKey, AModifiers};
+  switch (AKey) {
+    case Qt::Key_AudioForward:
+      return {Qt::Key_Right, Qt::ShiftModifier};
+    case Qt::Key_AudioRewind:
+      return {Qt::Key_Left, Qt::ShiftModifier};
+    case Qt::Key_Copy:
+      return {Qt::Key_C, Qt::ControlModifier};
+    case Qt::Key_Open:
+      return {Qt::Key_O, Qt::ControlModifier};
+    case Qt::Key_Save:
+      return {Qt::Key_S, Qt::ControlModifier};
+    default:
+      return {AKey, AModifiers};
+  }
+}
 
 // The keys the compare view adds; None for any other.
 TFrameCommand CompareCommandForKey(int AKey, Qt::KeyboardModifiers AModifiers,
@@ -45,16 +87,17 @@
                             TCompareKeys ACompare) {
   using enum TFrameCommand;
   if (AFocus == TKeyFocus::TextField) return None;
-  // Keys of the keypad count as the same keys.
-  const Qt::KeyboardModifiers modifiers = AModifiers & ~Qt::KeypadModifier;
+  // Keys of the keypad count as the same keys, and a dedicated key counts as the press it stands
+  // for. From here on only the translated key and modifiers are tested.
+  const auto [key, modifiers] = OrdinaryKeyPress(AKey, AModifiers & ~Qt::KeypadModifier);
   const bool plain = modifiers == Qt::NoModifier;
   // Compare keys come first, so with them on, plain T flips the side shown instead of toggling the
   // stream time.
-  if (const TFrameCommand command = CompareCommandForKey(AKey, modifiers, ACompare);
+  if (const TFrameCommand command = CompareCommandForKey(key, modifiers, ACompare);
       command != None)
     return command;
   if (modifiers == Qt::ControlModifier) {
-    switch (AKey) {
+    switch (key) {
       case Qt::Key_G:
         return GoTo;
       case Qt::Key_O:
@@ -72,15 +115,15 @@
         break;
     }
   }
-  if (plain && AKey == Qt::Key_Period) return NextFrame;
-  if (plain && AKey == Qt::Key_Comma) return PreviousFrame;
-  if (plain && AKey == Qt::Key_T) return ToggleStreamTime;
-  if (plain && AKey == Qt::Key_R) return ToggleUpright;
+  if (plain && key == Qt::Key_Period) return NextFrame;
+  if (plain && key == Qt::Key_Comma) return PreviousFrame;
+  if (plain && key == Qt::Key_T) return ToggleStreamTime;
+  if (plain && key == Qt::Key_R) return ToggleUpright;
   // Ctrl+Right and Ctrl+Left find no case in the Ctrl switch and reach here, stepping by key
   // frames just as Shift does; Alt steps by anomalies, and any other combination gives nothing.
   const bool keyFrame = modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
   const bool anomaly = modifiers == Qt::AltModifier;
-  switch (AKey) {
+  switch (key) {
     case Qt::Key_Right:
       return plain ? NextFrame : keyFrame ? NextKeyFrame : anomaly ? NextAnomaly : None;
     case Qt::Key_Left:
